minimal_host serves one fixed session: it sets a URI, plays it and asks for the transport state. Anyone who wants to see how the service object answers another action, or other arguments, has to change the example and rebuild it.

Let the command line name the actions to serve, in order, each followed by its IN arguments as NAME=VALUE words. Print each successful action's OUT arguments and the AVTransport events that follow, and let the exit code show whether every action succeeded. Reject malformed words before the service is prepared. Without words, the session and its verdict stay as they are.

The example exists to show how a host drives the service object, but it can only show one conversation. `main` takes no parameters, and the Serve step is a hard-coded chain of `Perform` calls that starts with SetAVTransportURI. The service object answers many more actions from the same table, such as Pause, Seek or GetProtocolInfo. None of them can be tried here without recompiling, although `PerformAction` only needs a name, the IN arguments and a handle.

The useful extension is therefore to let the command line play the part of the control point. I want a form that is easy to type and needs no separator or quoting rules of its own. A word without '=' is an action name, and each NAME=VALUE word belongs to the action before it. UPnP action names contain no '=', so the two kinds of word cannot be confused, and several actions can follow each other directly.

Values do contain '=' in practice, because URIs carry query strings, so only the first '=' may split a word. `CurrentURI=song?id=7` has to become the name CurrentURI with the value `song?id=7`. An empty value must also be accepted, since the fixed session itself passes an empty text for CurrentURIMetaData. The word `CurrentURIMetaData=` gives exactly that, because the value starts at the terminating zero of the word.

`Arguments` holds pairs of `const char*`, which suits the literals of the fixed session. Parsed words could be copied into `std::string`, but then the alias and the way `Perform` passes its arguments on would have to change as well. The texts in `argv` live as long as the program and may be modified, so I overwrite the '=' with a zero and point into the word. `ParseActions` prints its error message before it modifies the word, so the message shows the word as the user typed it.

Two kinds of word are malformed: an argument with no action before it, and one whose name is empty, such as `=0`. Both should stop the program with exit code 1 at the top of `main`, before any property is set or any service exists, so there is nothing to shut down. I do not check action names against a list. The service answers an unknown name with UPnP error 401 and result 0, and seeing that reply is one of the things such a tool is for.

`Perform` needs one change to serve arbitrary actions. Its comment says that it prints the reply, but it only prints an OUT argument when the caller names one in `wantedArgument`. With a null `wantedArgument`, a successful action's OUT arguments are dropped. Printing all of them in that case makes the comment true and gives the command line what it needs. SetAVTransportURI and Play define no OUT arguments in AVTransport:1, so the output of the fixed session should stay the same. GetTransportInfo still names CurrentTransportState there and prints only that.

A tempting simplification is to turn the fixed session into a default list of actions and have a single path. I decide against it. That session stops at the first action that fails, and it has to get the transport state back to compare it with PLAYING. A plain list would lose both, or would need a way to describe expectations. The chain therefore stays in place as the other branch of a conditional expression, and the command line goes through `ServeActions`.

For the command line I do not stop at the first failure. A control point goes on after an error, and a user who types Pause followed by GetTransportInfo wants to see both answers. `ServeActions` therefore calls `Perform` for every action and only then combines the result with the flag. The order of the operands in `Perform(...) && served` matters: with `served` first, one failure would skip all the actions after it.

Events need a different wait. The fixed session knows that it is waiting for PLAYING, but an arbitrary list of actions gives no text to wait for, and some lists cause no event at all. The handler is called on the service's eventing thread, so printing right after the last reply could miss a batch. `WaitUntilQuiet` returns once no batch has come for 500 milliseconds. Each batch has at least one variable and so makes `batches_` longer, which means that comparing sizes detects a new batch, and batches that came before the wait are in the text already. An event delayed by more than 500 milliseconds would still be missed, and I accept that for an example.

The verdict also has to distinguish the two modes. Today `playing` requires both the reply and the events to say PLAYING, which would fail a perfectly good GetProtocolInfo. It should apply only when the fixed session ran. With words given, success means that every action had result 0 and no UPnP error, and that the shutdown had no failures.

Take `minimal_host Play InstanceID=0 Speed=1 Pause InstanceID=0`. Under the present code those words are ignored and the fixed session runs. Under the new code there are two actions, Play with two arguments and Pause with one. The application answers Pause with 701, so the second line is probably `Pause: result 0, UPnP error 701`, and the program ends with `minimal_host: FAILED` and exit code 1. For `minimal_host InstanceID=0 Play`, the new code prints `minimal_host: "InstanceID=0" is not an argument of an action` to stderr and returns 1, where the present code runs the fixed session.

A test should first pin down the run without words: the same three actions, the wait for PLAYING and exit code 0. Then it should run GetTransportInfo with InstanceID=0 and expect several OUT arguments and exit code 0, and a list with a failing action in the middle, whose later actions must still appear while the exit code is 1. A value with a second '=' and the two malformed forms complete the cases. The description at the top of the file has to change as well, since it speaks of two actions and says nothing of a command line.

@@ -1,7 +1,12 @@
 // minimal_host: the smallest host of the renderer plug-in. It runs the AVTransport/ConnectionManager
-// service object through the host call order, hands it two actions as a UPnP stack would after parsing
-// SOAP requests, and prints the replies and the event the application's state change sends. No network:
+// service object through the host call order, hands it actions as a UPnP stack would after parsing SOAP
+// requests, and prints the replies and the events the application's state changes send. No network:
 // a real host puts a UPnP stack where this one calls PerformAction and prints the events.
+//
+// Usage: minimal_host [ACTION [NAME=VALUE ...]] ...
+//   A word without '=' names an action; the NAME=VALUE words after it are its IN arguments, for example
+//   "Play InstanceID=0 Speed=1 GetTransportInfo InstanceID=0". Every action is served, also after one
+//   that fails. Without words a built-in session sets a URI, plays it and checks that it is PLAYING.
 //
 // The call order (the daemon's host/Renderer.h follows the same):
 //   Prepare:  construct; Initialize(properties); register each service's event handler;
@@ -47,6 +52,18 @@
     return batches_;
   }
 
+  // For events whose text is not known beforehand: waits until no batch has come for 500 milliseconds;
+  // answers everything received so far.
+  std::string WaitUntilQuiet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t seen = batches_.size();
+    while (changed_.wait_for(lock, std::chrono::milliseconds(500),
+                             [&] { return batches_.size() != seen; })) {
+      seen = batches_.size();
+    }
+    return batches_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -56,7 +73,8 @@
 using Arguments = std::vector<std::pair<const char*, const char*>>;
 
 // Runs one action with its IN arguments as the UPnP stack would hand it over; prints the result code and
-// the reply, and answers the OUT argument `wantedArgument` (when not null) in *value.
+// the reply of a successful action: the OUT argument `wantedArgument`, which it also answers in *value,
+// or every OUT argument when `wantedArgument` is null.
 bool Perform(SINK_UPNP_SinkCTSSUPnPService* service, const char* action, const Arguments& arguments,
              const char* wantedArgument = nullptr, std::string* value = nullptr) {
   marlo::ActionRequest request;
@@ -75,13 +93,54 @@
     if (found == nullptr) return false;
     *value = found;
     std::printf("  %s = %s\n", wantedArgument, found);
+  } else {
+    for (std::size_t i = 0; i < response.GetArgumentCount(); ++i) {
+      std::printf("  %s = %s\n", response.GetArgumentName(i), response.GetArgumentValueAt(i));
+    }
   }
   return true;
 }
 
+// One action of the command line.
+struct Action {
+  const char* name;
+  Arguments arguments;
+};
+
+// Splits the command line into actions. The texts stay in argv, where the first '=' of a NAME=VALUE word
+// becomes the end of NAME. False, with a message, for an argument without a name or before any action.
+bool ParseActions(int argc, char** argv, std::vector<Action>* actions) {
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t equals = std::string(argv[i]).find('=');
+    if (equals == std::string::npos) {
+      actions->push_back({argv[i], {}});
+      continue;
+    }
+    if (equals == 0 || actions->empty()) {
+      std::fprintf(stderr, "minimal_host: \"%s\" is not an argument of an action\n", argv[i]);
+      return false;
+    }
+    argv[i][equals] = '\0';
+    actions->back().arguments.emplace_back(argv[i], argv[i] + equals + 1);
+  }
+  return true;
+}
+
+// Serves the actions in order, also after one that fails; answers whether all of them succeeded.
+bool ServeActions(SINK_UPNP_SinkCTSSUPnPService* service, const std::vector<Action>& actions) {
+  bool served = true;
+  for (const Action& action : actions) {
+    served = Perform(service, action.name, action.arguments) && served;
+  }
+  return served;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Action> actions;
+  if (!ParseActions(argc, argv, &actions)) return 1;
+
   marlo::Properties properties;
   // The formats the renderer offers (ConnectionManager's Sink protocol info); at least one is required.
   if (properties.SetProperty("sinkctss.protocolInfo_0", "http-get:*:audio/flac:*") != 0) return 1;
@@ -105,17 +164,20 @@
     return 1;
   }
 
-  // Serve: a control point sets a URI and plays it; the application reports PLAYING through the store,
-  // which events it as AVTransport's LastChange.
+  // Serve: the actions of the command line. Without any, a control point sets a URI and plays it; the
+  // application reports PLAYING through the store, which events it as AVTransport's LastChange.
+  const bool builtIn = actions.empty();
   std::string state;
   const bool served =
+      !builtIn ? ServeActions(&service, actions) :
       Perform(&service, "SetAVTransportURI",
               {{"InstanceID", "0"},
                {"CurrentURI", "http://127.0.0.1:9/never-played.flac"},
                {"CurrentURIMetaData", ""}}) &&
       Perform(&service, "Play", {{"InstanceID", "0"}, {"Speed", "1"}}) &&
       Perform(&service, "GetTransportInfo", {{"InstanceID", "0"}}, "CurrentTransportState", &state);
-  const std::string events = avTransportEvents.WaitFor("PLAYING");
+  const std::string events =
+      builtIn ? avTransportEvents.WaitFor("PLAYING") : avTransportEvents.WaitUntilQuiet();
   std::printf("AVTransport events:\n%s", events.c_str());
 
   // Shutdown.
@@ -126,7 +188,9 @@
   application.DetachStore();
   failures += service.Finalize() != 0;
 
-  const bool playing = state == "PLAYING" && events.find("PLAYING") != std::string::npos;
+  // Only the built-in session has to end in PLAYING.
+  const bool playing =
+      !builtIn || (state == "PLAYING" && events.find("PLAYING") != std::string::npos);
   std::printf("%s\n", served && playing && failures == 0 ? "minimal_host: ok" : "minimal_host: FAILED");
   return served && playing && failures == 0 ? 0 : 1;
 }
